The password typed at the prompt is not echoed and is asked for once, so a typing mistake is sealed and stored without any sign that something is wrong. Add an optional `-c` / `--confirm` switch that asks for the password a second time and stores it only when both entries are the same. If they differ, or the input ends before a second entry, store nothing, say why and exit with status 2. It should work for piped input too, taking the next line. Without the switch, behaviour stays as it is, and the usage text should describe the option.

On a terminal, `read_password` turns off ECHO before it reads, so the person typing gets no feedback on what was entered. `main` then passes that single entry straight to `vy::write_password`. A wrong character is therefore stored as faithfully as the right password. The stored value is sealed, so opening the INI file does not reveal the slip either. It would probably surface only later, when some program tries to use the data source.

The usual answer is to ask twice and compare. I make this an option rather than the default because the tool also accepts its password from a pipe, where existing scripts supply one line. Requiring a second line from them would break a use that the usage text documents. Interactive users also keep the single prompt they know unless they ask for more. Today `-c` matches neither the `-f` test nor the key test, because the latter refuses a leading dash, so it ends in the usage text. Giving it a meaning takes nothing away from a working command line.

The second entry should go through `read_password` as well, since that function already handles the echo setting and drops a trailing carriage return. The one thing that has to vary is the prompt, which is fixed as "Password: " today. I turn it into a parameter: the first read passes the same text as before, and the second passes "Repeat password: ". The function's comment speaks of the first line of the input, so it has to say the next line instead.

A new function, `repeat_password`, does the second read and the comparison. It takes the first entry and the `why` string that `main` already hands to `vy::write_password`, and it returns false with a reason when the entry is not confirmed. In `main`, the result `stored` becomes the conjunction of the confirmation, where requested, and the write. Short-circuit evaluation means that a failed confirmation never reaches `vy::write_password`, so the INI file is left alone. The overwriting of `password` that follows still happens on every path, because I add no early return between the read and that step. The second copy lives only inside `repeat_password`, which overwrites it there before returning.

End of input needs some care. `read_password` gives an empty string both for an empty line and for input that has ended, and an empty line is documented as storing no password. If I compared only the strings, `-c` with no input at all would see two empty entries, call them equal and store no password. A switch meant to confirm something should not accept that. `std::getline` sets the fail state of `std::cin` when it extracts nothing before the end, so checking `std::cin.fail()` after the second read separates a missing entry from an empty one. It does not reject a last line that merely lacks its line end, because characters were extracted in that case.

Take the two input lines "secret" and "secrte" with the key ImportPassword. Under the present code, without a switch, "secret" is passed to `vy::write_password` and the second line is ignored; that remains true. With `-c`, the present code ends in the usage text. Under the new code, `repeat_password` finds the entries unequal, sets the reason "the two entries differ; nothing was stored" and returns false, so no write is attempted. With "secret" on both lines, the comparison succeeds and the password is written.

Now take a single line "secret" with `-c`. The first read succeeds, the second finds the end of the input, and the reason becomes "the input ended before the password was repeated; nothing was stored". That is more useful than saying the entries differ, since the likely cause is a script that supplies one line only. Two empty lines with `-c` are equal and both really present, so they still store no password, in keeping with the usage text.

On a terminal, each read changes the settings with TCSAFLUSH, which discards input that has arrived but has not been read. Text typed or pasted ahead of the second prompt is therefore dropped, and the second entry has to be given once the prompt appears. That suits a confirmation, and it needs no handling of its own.

I considered a separate exit status for a failed confirmation. The usage text already defines 2 as the password not being stored, with a message that says why, and both new reasons fit that description. Reusing it leaves the documented statuses unchanged. The usage text does need `-c` in its synopsis and a description in the option list, including the fact that the second entry comes from the next line.

A test can drive all of this through a pipe: equal lines, different lines, one line only, two empty lines, and no input at all, each with `-c`. It should compare the INI file before and after the refused cases, and check that a different line end on the two lines still matches. One run without `-c` and with two different lines should confirm that only the first line counts. The prompts and the echo setting need a pseudo-terminal, or a check by hand.

@@ -14,33 +14,38 @@
 // Takes the INI path and key from the command line, the password from standard input, and hands
 // all three to vy::write_password. The key is checked before the password is read, so a wrong one
 // ends in the usage text without a prompt. Prompts and results go to stderr; only requested help
-// goes to stdout.
+// goes to stdout. With --confirm the password is read twice, and write_password is called only if
+// both entries are the same.
 const char kUsage[] =
-    "usage: sqlpassword [-f INI] KEY\n"
+    "usage: sqlpassword [-c] [-f INI] KEY\n"
     "Reads a password from its input (the first line; not echoed on a terminal) and stores it\n"
     "sealed as KEY of the section \"SQL Setup\": KEY is ImportPassword, ExportPassword,\n"
     "WebPassword or CoilPassword. An empty line stores no password. The sealing key is made in\n"
     "the machine-wide store folder ($CORVANE_MACHINE_DIR, else /etc/corvane) on first use.\n"
     "\n"
+    "  -c, --confirm    read the password a second time, from the next line of the input, and\n"
+    "                   store it only if both entries are the same\n"
     "  -f, --file INI   the INI file (default: vywin.ini in the current folder)\n"
     "  -h, --help       this text\n"
     "\n"
     "Exit status: 0 stored, 1 bad usage, 2 the password could not be stored (the message says why).\n";
 
-// The first line of the input, read without echo when it is a terminal.
-std::string read_password() {
+// The next line of the input. When the input is a terminal, `prompt` is shown first and the line is
+// read without echo.
+std::string read_password(const char* prompt) {
   termios before{};
   // Echo is touched only if the current settings could be read, since those same settings are put
   // back after the read.
   const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &before) == 0;
   if (tty) {
-    std::fputs("Password: ", stderr);
+    std::fputs(prompt, stderr);
     termios quiet = before;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
-  // End of input without any text leaves the line empty, the same as an empty line.
+  // End of input without any text leaves the line empty, the same as an empty line; only the fail
+  // state of std::cin tells the two apart afterwards.
   std::getline(std::cin, line);
   if (tty) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
@@ -50,10 +55,28 @@
   return line;
 }
 
+// Reads the password a second time and compares it with the first entry. False, with the reason in
+// `why`, when the two differ or the input ends before a second entry.
+bool repeat_password(const std::string& password, std::string* why) {
+  std::string again = read_password("Repeat password: ");
+  // A missing entry is not taken for an empty one, so input that has ended confirms nothing. A last
+  // line that only lacks its line end does not set the fail state and counts as an entry.
+  const bool ended = std::cin.fail();
+  const bool same = !ended && again == password;
+  std::fill(again.begin(), again.end(), '\0');
+  if (ended) {
+    *why = "the input ended before the password was repeated; nothing was stored";
+  } else if (!same) {
+    *why = "the two entries differ; nothing was stored";
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ini = "vywin.ini", key;
+  bool confirm = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -64,6 +87,8 @@
     // it ends as bad usage. So does a second key.
     if ((a == "-f" || a == "--file") && i + 1 < argc) {
       ini = argv[++i];
+    } else if (a == "-c" || a == "--confirm") {
+      confirm = true;
     } else if (key.empty() && !a.empty() && a[0] != '-') {
       key = a;
     } else {
@@ -75,9 +100,12 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  std::string password = read_password();
+  std::string password = read_password("Password: ");
   std::string why;
-  const bool stored = vy::write_password(ini, key, password, &why);
+  // An entry that was to be confirmed and was not never reaches write_password; `why` then holds
+  // the reason from repeat_password.
+  const bool stored = (!confirm || repeat_password(password, &why)) &&
+                      vy::write_password(ini, key, password, &why);
   // Overwrites the characters before the result is looked at, so the success and failure paths
   // both pass through it.
   std::fill(password.begin(), password.end(), '\0');
